When a shelf update both takes files out and adds new ones at the end, ShelfFileListModel::setFiles resets the whole model, although either change alone is reported as plain row removals or an append. A reset costs the views their current row, scroll position and layout for files that never moved. Such a combined update should keep the rows that stay and report only the rows that went and the rows that came. Lists where a known file is moved or renamed, or where a new file lands between others, should still reset, as should lists with nothing in common.

setFiles knows three outcomes today. If the new list starts with everything the model already holds, the surplus is appended. If the new list is what remains after some rows are taken out, those rows are removed in runs. Everything else falls through to beginResetModel. A list that lost one file and gained another at its end fits neither of the first two, so it takes the most expensive route, even though it is just the two cheap cases in a row.

The cause is the test after the matching loop. The loop walks the old rows, advances next for each row that is also the next file of the new list, and gathers the others into runs. The result is used only when next equals files.size(), that is, when no file of the new list is left over. Any leftover file counts as evidence that something is new, changed or out of order, and the existing comment says exactly that. These three reasons are lumped together, although the first one does not need a reset.

A reset matters because a Qt view drops its current index and any persistent indexes on one, and lays everything out again. ShelfFileArea hands the whole shelf->files to setFiles, so any two changes that arrive in one call are seen by the model as one step. A drag out of the shelf that coincides with new files is probably the ordinary way to get there.

An example shows the difference. With A B C D E in the model and A D F coming in, the loop keeps A, puts B and C into the run 1–2, keeps D and puts E into the run 4–4. At that point next is 2 while files.size() is 3, so the present code resets. In the new code the same walk gives the same two runs and a kept count of 2, and F is recognised as new. The model then removes row 4, removes rows 1 to 2, and inserts row 2. A and D never leave the model.

I need a safe way to tell a new file from one that was moved or renamed. The ids settle it: a leftover file whose id is already in m_rows was in the list before. Take A B C becoming A C B. The walk keeps A, puts B into a run, keeps C, and leaves B over. Removing B and appending it again would give the right order, but it would present a file that merely moved as one that left and a different one that came, and whatever was learnt about it would probably go with the row. Because B's id is in m_rows, this case still resets, as it does today.

The same check covers a rename. If B keeps its id but has another URL, sameFile says no, B goes into a run and the renamed B is left over with a known id, so the reset stays. It also covers a new file put between old ones: with A B becoming A X B, the walk stops at X, so both X and B are left over, and B's known id rules out the append. I deliberately do not go as far as general insertions in the middle, because the class promises only that appends and removals keep the rows that stay and that anything else starts afresh. The combined case sits within that promise.

The check must run before any row is removed, since the removal also takes ids out of m_rows. If it ran afterwards, a moved file would look new. That is why the decision is made once, up front, from the untouched index.

One more limit concerns lists that share no row at the front of the walk. Replacing A B by X Y would pass the id check, but it would remove all rows and insert all rows in two steps, with nothing preserved. A single reset is cheaper and says the same thing, so I require at least one kept row. The exception is an empty new list: clearing a shelf is reported as removals today, and the condition lets that through through files.isEmpty().

For the structure, I move the walk into a small helper next to sameFile that returns the runs together with the kept count, because both results are now needed for the decision and for the work that follows. The append code is needed in two places, so it becomes a lambda inside setFiles. A private member function would be the other obvious form, but it would need a declaration in the class, while a lambda that captures this reaches the same members and keeps the change local.

The lambda cannot use old as its starting row. In the plain append old is right, but after removals the list is shorter than old. It therefore takes the size of the list at the moment it is called. In the example that is 2, where old would be 5 and would announce a row far past the end.

The lazily renumbered index needs care as well. Each removal pulls m_rowsValid down to the first removed row, so in the example it goes from 5 to 4 and then to 1. F is entered with its right number 2, but D still carries the stale number 3, so the mark must not move past D. The existing guard moves the mark only if it equals the starting row of the append, and 1 is not 2, so it stays put. If only E had gone, the mark would be 4 and the append would start at 4, so the mark could move on to 5, rightly so. The guard works unchanged as long as it compares with the size at the call.

There is also a lifetime question that the present code does not have to face. The removal branch never reads files after its first signal. With the append behind it, it would. The argument is a reference to the caller's own list, and a receiver of the removal signals could change that list in between. I copy the leftover files before the first row goes. The copy holds only the new records, which the append would have to copy anyway.

The cost stays modest. The walk is the same single pass, and the id check is one hash lookup per leftover file, stopping at the first known one. A mixed change with many scattered removals now sends one pair of signals per run where it used to send a single reset, but that is already how pure removals behave, and I see no reason to treat the mixture differently.

A test should spy on rowsRemoved, rowsInserted and modelReset. For A B C D E to A D F it should see two removals, one insertion at row 2 and no reset, and rowOf should give 1 for D and 2 for F afterwards. It should hold a persistent index on D and find it at row 1. The counterparts are the swap A B C to A C B, a renamed last file, X placed between A and B, and two disjoint lists: each should give exactly one reset. An unchanged list should still emit nothing.

@@ -60,51 +60,74 @@
     return a.id == b.id &&
            (const_cast<QUrl&>(a.url).data_ptr() == const_cast<QUrl&>(b.url).data_ptr() || a.url == b.url);
 }
+
+// What taking rows out of one file list does towards making it another.
+struct RowChange {
+    QList<std::pair<int, int>> removed; // runs of rows, first and last
+    qsizetype kept = 0; // rows that stay; the files of the new list from here on are left over
+};
+
+// Removals keep the order of the rest: the rows that stay are the first files of the new list, in its
+// order. With A B C D E before and A D F now, B and C form the run 1–2 and E the run 4–4, and `kept`
+// ends at 2, which leaves F over. A file left over is new, changed or out of order; the caller has to
+// tell which.
+RowChange rowChange(const QList<ShelfFile>& current, const QList<ShelfFile>& files) {
+    RowChange change;
+    for (int row = 0; row < current.size(); ++row) {
+        if (change.kept < files.size() && sameFile(current[row], files[change.kept])) {
+            ++change.kept;
+        } else if (!change.removed.isEmpty() && change.removed.last().second == row - 1) {
+            change.removed.last().second = row;
+        } else {
+            change.removed.append({row, row});
+        }
+    }
+    return change;
+}
 } // namespace
 
-// Tries the cheapest change first: rows added at the end, then rows taken out, then a full reset.
-// An unchanged list emits nothing, and the first filling of an empty list counts as an append.
+// Tries the cheapest change first: rows added at the end, then rows taken out, where new ones may
+// follow behind those that stay, then a full reset. An unchanged list emits nothing, and the first
+// filling of an empty list counts as an append.
 void ShelfFileListModel::setFiles(const QList<ShelfFile>& files) {
     // A reference to m_files, not a copy: after the append below its size is the new one, while
     // `old` keeps the count from before.
     const QList<ShelfFile>& current = std::as_const(m_files);
     const qsizetype old = current.size();
+    // Adds files behind the rows there are when it is called, which after removals are fewer than `old`.
+    const auto appendRows = [this, &current](QList<ShelfFile> added) {
+        const qsizetype from = current.size();
+        beginInsertRows({}, int(from), int(from + added.size() - 1));
+        // Only the new records are copied: the list is not shared with the shelf list, which would
+        // copy all of it on its next append. It grows by moving its records' bytes (reserving room
+        // once it holds records would copy each of them instead).
+        m_files.append(std::move(added));
+        m_rows.reserve(m_files.size());
+        for (int i = int(from); i < current.size(); ++i)
+            m_rows.insert(current[i].id, i);
+        // The new rows were entered with their right numbers, but the mark may only move on
+        // when no row before them is stale.
+        if (m_rowsValid == from)
+            m_rowsValid = current.size();
+        endInsertRows();
+    };
     if (files.size() >= old && std::equal(current.cbegin(), current.cend(), files.cbegin(), sameFile)) {
-        if (files.size() > old) {
-            beginInsertRows({}, int(old), int(files.size() - 1));
-            // Only the new records are copied: the list is not shared with the shelf list, which would
-            // copy all of it on its next append. It grows by moving its records' bytes (reserving room
-            // once it holds records would copy each of them instead).
-            m_files.append(files.sliced(old));
-            m_rows.reserve(m_files.size());
-            for (int i = int(old); i < current.size(); ++i)
-                m_rows.insert(current[i].id, i);
-            // The new rows were entered with their right numbers, but the mark may only move on
-            // when no row before them is stale.
-            if (m_rowsValid == old)
-                m_rowsValid = current.size();
-            endInsertRows();
-        }
-        return;
-    }
-    // Removals keep the order of the rest: `files` is then what is left of this list, in its order.
-    QList<std::pair<int, int>> removed; // runs of rows, first and last
-    // With A B C D E before and A D now, B and C form the run 1–2 and E the run 4–4, and `next`
-    // ends at 2, the size of the new list. If it ends short of that, some file is new, changed or
-    // out of order, and the list is reset.
-    qsizetype next = 0;
-    for (int row = 0; row < old; ++row) {
-        if (next < files.size() && sameFile(current[row], files[next])) {
-            ++next;
-        } else if (!removed.isEmpty() && removed.last().second == row - 1) {
-            removed.last().second = row;
-        } else {
-            removed.append({row, row});
-        }
-    }
-    if (next == files.size()) {
+        if (files.size() > old)
+            appendRows(files.sliced(old));
+        return;
+    }
+    const RowChange change = rowChange(current, files);
+    // A file left over whose id is known here was moved or renamed, or stands behind one put in
+    // between. Has to be asked before the removals, which take ids out of m_rows.
+    const bool onlyNewLeft =
+        std::none_of(files.cbegin() + change.kept, files.cend(),
+                     [this](const ShelfFile& file) { return m_rows.contains(file.id); });
+    // When no row stays, a reset says the same in one step; only an emptied list is told as removals.
+    if (onlyNewLeft && (change.kept > 0 || files.isEmpty())) {
+        // Taken before the first signal, since a receiver may change the caller's list meanwhile.
+        QList<ShelfFile> added = files.sliced(change.kept);
         // From the end, so that the rows of the runs before keep their numbers.
-        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
             const auto [first, last] = *run;
             beginRemoveRows({}, first, last);
             for (int i = first; i <= last; ++i) {
@@ -120,8 +143,12 @@
             m_rowsValid = std::min<qsizetype>(m_rowsValid, first);
             endRemoveRows();
         }
-        return;
-    }
+        // Comes after the removals, so that the new rows get their final numbers at once.
+        if (!added.isEmpty())
+            appendRows(std::move(added));
+        return;
+    }
+    // What is left: files moved, renamed or put in between others, and lists that keep no row.
     beginResetModel();
     // Taken before m_files is replaced, since `current` would show the new list afterwards.
     QHash<QUuid, QUrl> oldURLs;
